The tests check the complete mail message in only one form: an urgent HTML mail in UTF-8 with a short subject and a short body. Nothing checks a plain text mail, a Windows-1252 mail, a normal or low priority mail, or a message whose subject and body are too long for one line, so a mistake in any of these could reach recipients unnoticed. Cover these forms by checking what a mail reader would get back from the message. Also check another base64 line width, freshly made message ids, and a built message on its way to DATA. Keep the existing checks.

BuildsTheWholeMessage sets the sender, two recipients, a subject, three body lines, a date, a message id and a boundary, and compares toBytes with one fixed text. It never sets isHtml, priority or charset, so it runs with the defaults that MimeMessage declares: HTML, Priority::High and Charset::Utf8. Priority::Normal, Priority::Low, Charset::Windows1252 and a plain text body are real choices of that struct, and this test exercises none of them.

The text of that message is also small. The subject is plain ASCII, and the body is 25 bytes in UTF-8, which gives 36 base64 characters on a single line. Folding of an encoded subject and wrapping of the body inside a finished message are therefore untested, although encodedWords and base64Lines have tests of their own.

The obvious extension is one more fixed text per setting, but I do not want that. Some of the exact wording, such as the priority values for Priority::Low or the description of a plain text part, does not follow from the header or from the present checks. I would have to guess it, and a wrong guess gives a test that fails against correct code.

What I can state safely is what a recipient must get. I therefore want a small reader in the test code that takes the bytes and the boundary, separates the message header from the single part, unfolds both header blocks and decodes the base64. The fixed comparison stays as the one place that pins the exact layout, and the variations are judged by what they mean.

The reader itself needs a check, because a faulty reader could hide a faulty message. BuildsTheWholeMessage already holds the expected bytes as a literal, so I run the reader on those bytes and require the known content back. When the bytes do not contain a multipart message with the given boundary, the reader reports a failure and returns an empty result. It also requires every CR and every LF to belong to a CRLF pair, which is what the comment on toBytes promises.

The body setup moves into sampleMessage, so that each variation starts from the same message and changes only what it is about. The values stay as they are, including the zone of minus three hours that prints as -0300. The fixed comparison in BuildsTheWholeMessage therefore still covers the same input.

The word decoding in the long text test is the other piece worth sharing. Today it asserts the prefix and suffix, drops 10 and 2 characters, turns underscores into spaces and decodes the =XX groups. I move those steps into decodedWord, where a wrong prefix or suffix is still a failure. The length limit of 75 and the check that each word is valid UTF-8 stay in the loop.

For charset, take the sample body. In UTF-8, ç and õ take two bytes each, so the body has 25 bytes. In Windows-1252 they take one byte each, so it has 23 bytes and 32 base64 characters. The present test sees only the first form. The new one requires the decoded bytes to equal the Latin-1 bytes in the second form, which is right here because both characters have the same value in the two sets.

I stay with those two characters on purpose. The euro sign and the curly quotes differ between Latin-1 and Windows-1252, and how the conversion treats them still has to be checked in the implementation. For the same reason I require only that the part no longer calls itself UTF-8, and I do not fix the spelling of the other charset name.

For the kind of text, the content type of the part must begin with text/html or text/plain according to isHtml. Neither isHtml nor charset should affect the header of the message itself, so I compare that whole header with the one of the unchanged sample. The encoded words of the subject and the names are always UTF-8, as the comment on encodedWords says, so a Windows-1252 body does not alter them.

For priority, the existing fixed text gives X-Priority the value 1 for the urgent message. A normal or low message must not carry that value, whether the header has another number or is absent. Sender, recipients, subject, date, message id, content type and body must be the same as in the urgent one.

The long message uses an accented subject of 163 characters, which must fold into several words and decode to the same string. Its body includes a lone dot and a line equal to the closing boundary, since both would cause trouble if the body were ever sent raw. It is 346 bytes, so base64 gives 464 characters: six lines of 72 and one of 32. I pin these seven lines and the decoded text, along with a third recipient whose name needs encoding.

A few smaller checks belong to the same purpose. In an encoded word, the underscore, the equals sign and the question mark have special meaning, so a text holding all three must read back unchanged. With a width of 60, the 268 characters from 200 bytes give four full lines and 28 left over, and the joined text must not depend on the width. A built sample message has no line that starts with a dot, so its DATA payload is the same bytes plus the terminator.

Finally, FreshIdsAndBoundariesDiffer compares two boundaries but never two message ids, although its name promises both. I add that comparison and build a message with a fresh id and a fresh boundary, where the id must appear in angle brackets and the body must be readable through the new boundary. All of this is test code that relies on declared behaviour, so nothing in the mail code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -14,6 +15,94 @@
 {
     *os << '{' << a.displayName.toStdString() << " | " << a.address.toStdString() << '}';
 }
+
+namespace {
+
+// What a mail reader finds in the bytes of a message. Header names are in lower case.
+struct SentMessage
+{
+    QMap<QByteArray, QByteArray> headers, partHeaders;
+    QList<QByteArray> partLines; // the base64 text, line by line
+    QByteArray content;          // the same text decoded
+};
+
+MimeMessage sampleMessage()
+{
+    MimeMessage m;
+    m.fromAddress = "ibpt@qor.test";
+    m.fromName = "Loja : Mercado Pão";
+    m.to = {{"EMPRESA", "gerencia@qor.test"}, {"", "ana@loja.test"}};
+    m.subject = "TABELA IBPT ATUALIZADA";
+    m.bodyLines = {"<html>", "Informações", ""};
+    // An offset of −3 × 3600 seconds prints as -0300 in the Date header.
+    m.date = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone(-3 * 3600));
+    m.messageId = "abc.1@qor.test";
+    m.boundary = "=_ibpt_b";
+    return m;
+}
+
+// The bytes that one encoded word stands for.
+QByteArray decodedWord(const QByteArray& word)
+{
+    if (!word.startsWith("=?UTF-8?Q?") || !word.endsWith("?=")) {
+        ADD_FAILURE() << "not an encoded word: " << word.toStdString();
+        return {};
+    }
+    // Drops the 10-character prefix and the 2-character suffix, hence size − 12, and turns _ back
+    // into a space before =XX is decoded.
+    const QByteArray q = word.mid(10, word.size() - 12).replace('_', ' ');
+    return QByteArray::fromPercentEncoding(q, '=');
+}
+
+// The text of a header made of encoded words, folded or not.
+QString decodedText(const QByteArray& text)
+{
+    QByteArray bytes;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray& word : words)
+        bytes += decodedWord(word);
+    return QString::fromUtf8(bytes);
+}
+
+QMap<QByteArray, QByteArray> readHeaders(QByteArray block)
+{
+    QMap<QByteArray, QByteArray> headers;
+    block.replace("\r\n ", " "); // unfolds continuation lines
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+SentMessage readMessage(const QByteArray& bytes, const QByteArray& boundary)
+{
+    // CR and LF may only come as a pair.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    SentMessage sent;
+    const QByteArray open = "\r\n--" + boundary + "\r\n";
+    const QByteArray close = "\r\n--" + boundary + "--\r\n";
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    const qsizetype partStart = bytes.indexOf(open);
+    const qsizetype partEnd = bytes.indexOf(close);
+    if (headerEnd < 0 || partStart < headerEnd || partEnd < partStart) {
+        ADD_FAILURE() << "not a multipart message: " << bytes.toStdString();
+        return sent;
+    }
+    const QByteArray part = bytes.mid(partStart + open.size(), partEnd - partStart - open.size());
+    const qsizetype partHeaderEnd = part.indexOf("\r\n\r\n");
+    sent.headers = readHeaders(bytes.left(headerEnd));
+    sent.partHeaders = readHeaders(part.left(partHeaderEnd));
+    const QList<QByteArray> lines = part.mid(partHeaderEnd + 4).trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        sent.partLines.append(line.trimmed());
+    sent.content = QByteArray::fromBase64(sent.partLines.join());
+    return sent;
+}
+
+} // namespace
 
 TEST(MimeAddress, SplitsSettingsTextAsTheMailComponentDoes)
 {
@@ -67,6 +156,10 @@
     // is encoded too.
     EXPECT_EQ(MimeHeader::phrase("Evil\r\nBcc: x@y"), "=?UTF-8?Q?Evil=0D=0ABcc=3A_x=40y?=");
     EXPECT_EQ(MimeHeader::unstructured("TABELA IBPT ATUALIZADA"), "TABELA IBPT ATUALIZADA");
+    EXPECT_EQ(MimeHeader::unstructured("Atualização"), "=?UTF-8?Q?Atualiza=C3=A7=C3=A3o?=");
+    // '=', '_' and '?' have a meaning of their own in an encoded word and must still read back.
+    const QString special = "Preço = a_b? Não";
+    EXPECT_EQ(decodedText(MimeHeader::unstructured(special)), special);
 }
 
 TEST(MimeHeader, LongTextSplitsIntoWholeCharacterWordsOfAtMost75)
@@ -81,11 +174,7 @@
     for (QByteArray w : words) {
         w = w.trimmed();
         EXPECT_LE(w.size(), 75);
-        ASSERT_TRUE(w.startsWith("=?UTF-8?Q?") && w.endsWith("?="));
-        // Drops the 10-character "=?UTF-8?Q?" prefix and the 2-character "?=" suffix, hence size −
-        // 12, and turns _ back into a space before =XX is decoded.
-        QByteArray q = w.mid(10, w.size() - 12).replace('_', ' ');
-        const QByteArray bytes = QByteArray::fromPercentEncoding(q, '=');
+        const QByteArray bytes = decodedWord(w);
         // Every word must be valid UTF-8 by itself.
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
         decoded += bytes;
@@ -98,16 +187,7 @@
 
 TEST(MimeMessage, BuildsTheWholeMessage)
 {
-    MimeMessage m;
-    m.fromAddress = "ibpt@qor.test";
-    m.fromName = "Loja : Mercado Pão";
-    m.to = {{"EMPRESA", "gerencia@qor.test"}, {"", "ana@loja.test"}};
-    m.subject = "TABELA IBPT ATUALIZADA";
-    m.bodyLines = {"<html>", "Informações", ""};
-    // An offset of −3 × 3600 seconds prints as -0300 in the Date header.
-    m.date = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone(-3 * 3600));
-    m.messageId = "abc.1@qor.test";
-    m.boundary = "=_ibpt_b";
+    const MimeMessage m = sampleMessage();
     // Each body line ends in CRLF, the empty last line included, so the text ends in "\r\n\r\n";
     // it is short enough to fit on one base64 line.
     const QByteArray content = QString("<html>\r\nInformações\r\n\r\n").toUtf8().toBase64();
@@ -137,6 +217,75 @@
                                 "\r\n"
                                 "--=_ibpt_b--\r\n";
     EXPECT_EQ(m.toBytes().toStdString(), expected.toStdString());
+    // The other tests trust readMessage, so it has to read this fixed text correctly.
+    EXPECT_EQ(readMessage(expected, m.boundary).content, QByteArray::fromBase64(content));
+}
+
+TEST(MimeMessage, LongTextsReadBack)
+{
+    MimeMessage m = sampleMessage();
+    m.subject = QString("Preços e tributação ").repeated(8) + "fim";
+    m.to.append(MimeAddress{"Padaria São João", "padaria@loja.test"});
+    // A lone dot and the closing boundary are ordinary text inside the body.
+    m.bodyLines = {QString("Preço; ").repeated(40), ".", "--=_ibpt_b--", "", "fim"};
+    const QString text = m.bodyLines.join("\r\n") + "\r\n";
+    const SentMessage sent = readMessage(m.toBytes(), m.boundary);
+    EXPECT_GT(sent.headers.value("subject").count("=?UTF-8?Q?"), 1);
+    EXPECT_EQ(decodedText(sent.headers.value("subject")), m.subject);
+    EXPECT_EQ(sent.headers.value("to"), "\"EMPRESA\" <gerencia@qor.test>, ana@loja.test, "
+                                        "=?UTF-8?Q?Padaria_S=C3=A3o_Jo=C3=A3o?= <padaria@loja.test>");
+    EXPECT_EQ(QString::fromUtf8(sent.content), text);
+    // 346 bytes make 464 base64 characters: six lines of 72 and 32 left over.
+    ASSERT_EQ(sent.partLines.size(), 7);
+    EXPECT_EQ(sent.partLines[0].size(), 72);
+    EXPECT_EQ(sent.partLines[6].size(), 32);
+}
+
+TEST(MimeMessage, TextKindAndCharsetChangeOnlyThePart)
+{
+    const QString text = "<html>\r\nInformações\r\n\r\n";
+    struct Case
+    {
+        bool isHtml;
+        MimeMessage::Charset charset;
+        QByteArray type, content;
+    };
+    // ç and õ have the same byte in Windows-1252 as in Latin-1.
+    const Case cases[] = {
+        {true, MimeMessage::Charset::Utf8, "text/html", text.toUtf8()},
+        {false, MimeMessage::Charset::Utf8, "text/plain", text.toUtf8()},
+        {true, MimeMessage::Charset::Windows1252, "text/html", text.toLatin1()},
+        {false, MimeMessage::Charset::Windows1252, "text/plain", text.toLatin1()},
+    };
+    MimeMessage m = sampleMessage();
+    const SentMessage sample = readMessage(m.toBytes(), m.boundary);
+    for (const Case& c : cases) {
+        m.isHtml = c.isHtml;
+        m.charset = c.charset;
+        const SentMessage sent = readMessage(m.toBytes(), m.boundary);
+        const QByteArray type = sent.partHeaders.value("content-type");
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(type.startsWith(c.type));
+        EXPECT_EQ(type.toUpper().contains("UTF-8"), c.charset == MimeMessage::Charset::Utf8);
+        EXPECT_EQ(sent.content, c.content);
+        EXPECT_TRUE(sent.headers == sample.headers);
+    }
+}
+
+TEST(MimeMessage, PriorityLeavesTheRestAlone)
+{
+    MimeMessage m = sampleMessage();
+    const SentMessage urgent = readMessage(m.toBytes(), m.boundary);
+    EXPECT_EQ(urgent.headers.value("x-priority"), "1");
+    for (const auto priority : {MimeMessage::Priority::Normal, MimeMessage::Priority::Low}) {
+        SCOPED_TRACE("priority " + std::to_string(static_cast<int>(priority)));
+        m.priority = priority;
+        const SentMessage sent = readMessage(m.toBytes(), m.boundary);
+        EXPECT_NE(sent.headers.value("x-priority"), "1");
+        for (const char* name : {"from", "to", "subject", "date", "message-id", "content-type"})
+            EXPECT_EQ(sent.headers.value(name), urgent.headers.value(name)) << name;
+        EXPECT_EQ(sent.content, urgent.content);
+    }
 }
 
 TEST(MimeMessage, Base64LinesAre72Wide)
@@ -150,6 +299,12 @@
     EXPECT_EQ(lines[3].size(), 52);
     // Joining the lines with no separator must give back the plain base64.
     EXPECT_EQ(lines.join(), QByteArray(200, 'x').toBase64());
+    // Another width only moves the breaks: four lines of 60 and 28 left over.
+    const QList<QByteArray> narrow = MimeMessage::base64Lines(QByteArray(200, 'x'), 60);
+    ASSERT_EQ(narrow.size(), 5);
+    EXPECT_EQ(narrow[0].size(), 60);
+    EXPECT_EQ(narrow[4].size(), 28);
+    EXPECT_EQ(narrow.join(), lines.join());
 }
 
 TEST(MimeMessage, DataPayloadStuffsDotsAndEnds)
@@ -170,6 +325,9 @@
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(MimeMessage::dataPayload(c.message), c.payload);
     }
+    // The sample message has no line that starts with '.', so only the terminator is added.
+    const QByteArray built = sampleMessage().toBytes();
+    EXPECT_EQ(MimeMessage::dataPayload(built).toStdString(), built.toStdString() + ".\r\n");
 }
 
 TEST(MimeMessage, FreshIdsAndBoundariesDiffer)
@@ -180,6 +338,14 @@
     // The domain comes from the part after '@'; when that part holds '>' or a line break, the
     // expected domain is "localhost".
     EXPECT_TRUE(MimeMessage::newMessageId("bad>\r\n").endsWith("@localhost"));
+    EXPECT_NE(MimeMessage::newMessageId("ibpt@qor.test"), id);
+    // A message built with fresh values carries the id and can be read through the boundary.
+    MimeMessage m = sampleMessage();
+    m.messageId = id;
+    m.boundary = MimeMessage::newBoundary();
+    const SentMessage sent = readMessage(m.toBytes(), m.boundary);
+    EXPECT_EQ(sent.headers.value("message-id").toStdString(), "<" + id.toStdString() + ">");
+    EXPECT_EQ(QString::fromUtf8(sent.content), "<html>\r\nInformações\r\n\r\n");
 }
 
 TEST(SmtpReply, ParsesSingleMultiAndBrokenReplies)
